The report benchmark's `main` opens the finished PDF by hand, with its own buffer loop, and asks the filesystem separately for its size. This low-level code sits between the timed measurements and hides their sequence. The PDF should be read once, with the program's existing file helper, and its page counting kept apart from `main`. The printed size and page count must stay the same, including zeros when no PDF was written.

After the in-process report has been timed, `main` needs two facts about the PDF: its size and its number of pages. It gets them by two routes. The size comes from `std::filesystem::exists` followed by `file_size`. The page count comes from a nested block that calls `fopen`, fills a 65536-byte buffer in a loop, appends to a string, closes the handle and then searches the string. The null handle is tested twice, once in the loop condition and once before `fclose`. None of this is what the benchmark measures, yet it takes more room than the measurements next to it.

The program already has a function for the reading part. `pages::ReadWholeFile` returns the whole file, or nothing when it cannot be read, and `history_export.h` includes the header that declares it. With the contents in one string, the size is simply `bytes.size()`, so the separate filesystem query goes away too. I move the search into `CountPdfPages`, which takes the bytes and not a path. That way it does no I/O, and one read serves both figures. Moving the whole block into a function that takes the path would shorten `main`, but it would keep the hand-written read loop and the second access to the file.

The search itself must not change. "/Type /Page" is a prefix of "/Type /Pages", so the 12-character comparison has to stay. For contents such as "/Type /Pages /Type /Page /Type /Page", the present loop finds three matches, rejects the first and arrives at 2. `CountPdfPages` returns 2 for the same string. If the bytes end right after "/Type /Page", `compare` has only 11 characters to look at. They differ from the 12-character text, so that page is counted both now and afterwards.

The other case to preserve is a report that failed and left no file. At present `exists` is false, so `size` is 0, and the null handle skips the loop, so `pages` is 0. In the new code `ReadWholeFile` gives no value, `value_or("")` turns that into an empty string, and both figures are 0 again. A file that exists but cannot be opened is slightly different: today it would show its real size beside 0 pages, and afterwards both are 0. The benchmark has just written this file into its own directory, so I accept that.

The local variable `pages` shares its name with the namespace, but a name before `::` is looked up without regard to variables, so the later `pages::history::SaveRecords` call still resolves. The PDF's bytes now stay in memory until `main` ends, which should hardly matter because the remaining measurement times a separate process. The read also has to stay ahead of the `tool-cli` run, since that run writes to the same `pdf` path. If a test were written for the counting, it should pin down the page-tree exclusion, a match at the very end, and an empty string giving 0.

@@ -68,6 +68,17 @@
   return best;
 }
 
+// The page objects of a PDF ("/Type /Page", not "/Type /Pages").
+size_t CountPdfPages(const std::string& bytes) {
+  size_t count = 0;
+  for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1)) {
+    // "/Type /Page" is also a prefix of "/Type /Pages". Comparing 12 characters excludes the
+    // page-tree nodes, and searching on from at + 1 finds every occurrence.
+    count += bytes.compare(at, 12, "/Type /Pages") != 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,22 +107,11 @@
     // An empty string from WriteReport is taken as success.
     return pages::history::WriteReport(content, pdf).empty();
   });
-  const auto size = std::filesystem::exists(pdf) ? std::filesystem::file_size(pdf) : 0;
-  // Pages: the page objects of the file ("/Type /Page", not "/Type /Pages").
-  size_t pages = 0;
-  {
-    std::FILE* file = std::fopen(pdf.c_str(), "rb");
-    std::string bytes;
-    char buffer[65536];
-    size_t n = 0;
-    while (file && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-    if (file) std::fclose(file);
-    for (size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1)) {
-      // "/Type /Page" is also a prefix of "/Type /Pages". Comparing 12 characters excludes the
-      // page-tree nodes, and searching on from at + 1 finds every occurrence.
-      pages += bytes.compare(at, 12, "/Type /Pages") != 0;
-    }
-  }
+  // Read before tool-cli writes its own report to the same path. A PDF that was not written
+  // counts as 0 bytes and 0 pages.
+  const std::string bytes = pages::ReadWholeFile(pdf).value_or("");
+  const size_t size = bytes.size();
+  const size_t pages = CountPdfPages(bytes);
 
   const std::string csv = (dir / "records.csv").string();
   pages::history::SaveRecords(csv, pages::history::FileType::Csv, rows, 2);
